The header fileio/writefile.h offers more than the one-piece form of writeFileSafely. It also takes a function that writes the bytes piece by piece, and it has writeFilesSafely for several files in one folder. The tests here pass writeFileSafely a finished QByteArray and leave both other ways of writing unchecked, although they make the same promise: whole or not at all. Please cover them too: a successful write, a failure that leaves the old file as it was and no temporary file behind, and a full disk. The piecewise form should also be checked on a pipe.

The safe-write tests hold writeFileSafely to a clear promise: a file is replaced whole, a device is written into, and a failure leaves nothing behind. But the writes they make, such as the one into the named pipe and the one to /dev/full, pass a finished QByteArray. The header declares a second overload that takes a FileProducer, and it also declares writeFilesSafely for a vector of NamedBytes. Neither is exercised, so a mistake in one of them would go unnoticed here.

The gap matters because these two forms have failure modes of their own. A producer can fail after some of its bytes have already gone into the device, which a single finished array cannot show. With several files, the second can fail when the first is already complete, and then the first must not be put in place either. Both cases could cost the user an existing order file.

I want the producer in the tests to behave as a real one does, so a helper named inPieces turns a QByteArray into a FileProducer that writes 500 bytes at a time through writeAll. For the 1482 bytes of the kitchen layout this gives pieces of 500, 500 and 482 bytes. The last piece needs no special arithmetic, because mid returns what is left when fewer than 500 bytes remain. A second helper, bytesOf, reads a file back, since several of the new checks need that.

An alternative is to turn the existing safe-write tests into data-driven ones with a column for the way of writing. I decide against it. writeFilesSafely takes a folder and a list instead of a path, so it would not fit the same rows, and the producer's failure halfway has no counterpart in the QByteArray form. Separate tests state each promise more plainly and leave the existing checks intact.

For success with a producer, order.dsc first holds 5000 bytes of x and is then rewritten with the 1482 bytes of the layout. If the old file were written over without being replaced or truncated, 3518 old bytes would remain at its end, and the comparison would fail. The folder listing includes hidden files, so a temporary file whose name begins with a dot would also show up.

For the failure halfway, the producer writes 1000 bytes, sets a reason and returns false. The order file must still hold the full layout afterwards, and the folder must list only order.dsc. I check that the error is not empty and do not compare its exact text. The header promises that a reason is set, but it does not say plainly that the producer's own words arrive unchanged, and I do not want to pin down more than is promised.

For several files, the successful case replaces an existing order.dsc and creates second.dsc in one call. The second file holds a header with a product count of 0, which is only 310 bytes, so the two contents differ and a mix-up of the names would be caught. I then compare each file with the bytes that were handed in for it, and the listing must show exactly these two names.

The failing case puts the good file first and a name inside a folder that does not exist second. The header says that each temporary file is made beside its target and that files are put in place only when all were written. The second file therefore cannot be written, and order.dsc has to keep its 1482 bytes instead of receiving the 310 new ones. Putting the bad name first would be a weaker check, because an implementation that simply wrote the files one after another would then pass as well. The error must contain second.dsc, since the header says that it names the file.

The pipe test needs some care with its descriptor. At present the reader is closed straight after the first read, so a second write would have no reader waiting. I keep it open for one more round: the layout goes in again through inPieces, a second buffer of 4096 bytes receives it, and only then is the reader closed. The two received arrays are compared separately, so bytes missing from either write would be noticed. The checks that follow, that the path is still no regular file, now cover both writes.

On /dev/full the present call returns false and the error reads «Нет места на диске». I clear the error and repeat the write with the producer, expecting the same text. The header describes the overload as the same operation with the bytes that the producer writes, so the user should be told the same thing about a full disk. Without clearing, the text left by the first call could satisfy the comparison even if the second call set nothing.

Where the small file system can be mounted, I add one call of writeFilesSafely with a 310-byte order.dsc and a big.dsc of 100000 bytes, the size that already overfills the disk there. It must fail, name big.dsc, and leave the layout in order.dsc. This is the closest case to what a user would meet: the first file fits, and the second one does not. I place it before the final listing, so that the one listing covers temporary files from both failed writes. The comment above the test says that the mount needs root, so the missing-folder case is the one that also checks the rule for ordinary users.

The comment at the top of the file says that the last tests cover writeFileSafely, so it has to mention writeFilesSafely as well. No include is needed: the writers and their types come from fileio/writefile.h, and that header also brings in std::vector. What still has to be checked is that every new test passes with the present implementation, because I derive the expected results from the header's promises.

@@ -4,8 +4,8 @@
  * header and row produce the expected bytes, kitchen gives the matching in-memory order, and each
  * test writes, reads or converts one and compares the results. The offsets used below follow from
  * that layout: a 310-byte header, 212 bytes per product and 320 per row, so the kitchen order
- * takes 310 + 212 + 3 × 320 = 1482 bytes. The last tests cover writeFileSafely and the size limit
- * of readOrderFileAt.
+ * takes 310 + 212 + 3 × 320 = 1482 bytes. The last tests cover writeFileSafely, with finished bytes
+ * and with a producer, writeFilesSafely and the size limit of readOrderFileAt.
  */
 #include "fileio/writefile.h"
 #include "order_edit/orderfiletexts.h"
@@ -116,6 +116,25 @@
     return b.bytes;
 }
 
+// A producer that writes the given bytes 500 at a time, the last piece being what is left.
+FileProducer inPieces(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &device, QString *error) {
+        for (qsizetype at = 0; at < bytes.size(); at += 500) {
+            if (!writeAll(device, bytes.mid(at, 500), error))
+                return false;
+        }
+        return true;
+    };
+}
+
+// The contents of the file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds the sheet texts the way the editor would, with "." as the decimal separator.
 OrderContent sheetOf(const OrderFile &order)
 {
@@ -151,6 +170,9 @@
     void safeWriteReplacesWhole();
     void safeWriteIntoADevice();
     void safeWriteFailureLeavesNothing();
+    void safeWriteFromAProducer();
+    void safeWriteProducerFailure();
+    void safeWriteOfSeveralFiles();
     void safeWriteOnAFullDisk();
     void orderFilesLargerThanAnyOrder();
 };
@@ -402,8 +424,13 @@
     QVERIFY(writeFileSafely(path, kitchenLayout()));
     QByteArray received(4096, '\0');
     const ssize_t n = ::read(reader, received.data(), received.size());
+    // The same bytes once more, now from a producer.
+    QVERIFY(writeFileSafely(path, inPieces(kitchenLayout())));
+    QByteArray produced(4096, '\0');
+    const ssize_t m = ::read(reader, produced.data(), produced.size());
     ::close(reader);
     QCOMPARE(received.left(n), kitchenLayout());
+    QCOMPARE(produced.left(m), kitchenLayout());
     // The path is still a FIFO and not a regular file; the System filter is what lists it.
     QVERIFY(!QFileInfo(path).isFile());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
@@ -425,6 +452,57 @@
              QStringList{"orders"});
 }
 
+// Bytes that come piece by piece replace the old file as finished bytes do.
+void OrderFileTest::safeWriteFromAProducer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.dsc");
+    QVERIFY(writeFileSafely(path, QByteArray(5000, 'x')));
+    QVERIFY(writeFileSafely(path, inPieces(kitchenLayout())));
+    QCOMPARE(bytesOf(path), kitchenLayout());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"order.dsc"});
+}
+
+// A producer that gives up halfway leaves the old file and no temporary one.
+void OrderFileTest::safeWriteProducerFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.dsc");
+    QVERIFY(writeFileSafely(path, kitchenLayout()));
+    const FileProducer failing = [](QIODevice &device, QString *error) {
+        if (writeAll(device, QByteArray(1000, 'x'), error) && error)
+            *error = "данные кончились";
+        return false;
+    };
+    QString error;
+    QVERIFY(!writeFileSafely(path, failing, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(path), kitchenLayout());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"order.dsc"});
+}
+
+// Several files are put in place together, or none of them is.
+void OrderFileTest::safeWriteOfSeveralFiles()
+{
+    QTemporaryDir dir;
+    const QStringList both{"order.dsc", "second.dsc"};
+    QVERIFY(writeFileSafely(dir.filePath("order.dsc"), QByteArray(5000, 'x')));
+    const std::vector<NamedBytes> good = {{both[0], kitchenLayout()}, {both[1], header(0).bytes}};
+    QVERIFY(writeFilesSafely(dir.path(), good));
+    for (const NamedBytes &file : good)
+        QCOMPARE(bytesOf(dir.filePath(file.Name)), file.Bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+
+    // The second file has no folder to go into, so the first is not replaced either.
+    const std::vector<NamedBytes> bad = {{"order.dsc", header(0).bytes},
+                                         {"missing/second.dsc", header(0).bytes}};
+    QString error;
+    QVERIFY(!writeFilesSafely(dir.path(), bad, &error));
+    QVERIFY(error.contains("second.dsc"));
+    QCOMPARE(bytesOf(dir.filePath("order.dsc")), kitchenLayout());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+}
+
 // A disk that fills up is named as such, and the file already there stays
 // as it was. /dev/full stands for a full disk anywhere; a tiny file system
 // of its own is mounted where the test may (as root).
@@ -434,6 +512,9 @@
     // Every write to /dev/full fails for lack of space, so this is checked even when no file
     // system can be mounted.
     QVERIFY(!writeFileSafely("/dev/full", kitchenLayout(), &error));
+    QCOMPARE(error, QString("Нет места на диске"));
+    error.clear();
+    QVERIFY(!writeFileSafely("/dev/full", inPieces(kitchenLayout()), &error));
     QCOMPARE(error, QString("Нет места на диске"));
 
     QTemporaryDir dir;
@@ -453,6 +534,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kitchenLayout());
+    // Of two files only the first fits: it is not put in place either.
+    const std::vector<NamedBytes> files = {{"order.dsc", header(0).bytes},
+                                           {"big.dsc", QByteArray(100000, 'x')}};
+    error.clear();
+    QVERIFY(!writeFilesSafely(disk, files, &error));
+    QVERIFY(error.contains("big.dsc"));
+    QCOMPARE(bytesOf(path), kitchenLayout());
     // Hidden also lists dot-files, so a temporary file left behind would show here.
     QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"order.dsc"});
 }
